If the window is minimised while an outside app is in front, for example during a chat app payment, and the outside app then finishes, the application leaves the background and becomes active even though its window is still minimised. The delegate and the observers get the foreground and active announcements too early, and hear nothing when the user really restores the window. Finishing with the outside app should leave a minimised application in the background until the host brings it back. If the host has already asked for it to become active in the meantime, the return should still activate it, as it does today.

The handler given to sdk::setOutsideAppHandler treats the user's return as equivalent to the window being usable. When inFront is false, it calls becomeActive unconditionally. In becomeActive, the check on sdk::isOutsideAppInFront no longer stops the call, and the next condition sees ApplicationState::Background and runs enterForeground. That step is right when the host reports a restored window, but wrong when the only news is that an outside app has finished.

Take a concrete sequence. The application is Active, the outside app comes to the front, and resignActive makes it Inactive. The user minimises the window, so the host calls enterBackground and the state is Background. Then the payment result arrives and the handler runs with false. Under the present lines becomeActive passes both guards, calls enterForeground and goes on to Active, with the window still minimised. When the window is restored later, enterForeground finds nothing to do and becomeActive returns at its first guard, so the real return is never announced.

The simplest fix would be to skip becomeActive in the handler whenever the state is Background. That breaks a case which works today. The host may call becomeActive while the outside app is still in front and the state is still Background. The call returns early at the isOutsideAppInFront check and leaves no trace. Today the later return makes up for it, because the handler activates regardless. With a bare Background check, the application would stay in the background with its window on screen.

So the dropped request has to be remembered. becomeActive sets g_activeAsked when it returns because of the outside app, and returnFromOutsideApp reads it. In Background without a request it does nothing; in any other state, or with a request, it calls becomeActive as before. In the sequence above the state therefore stays Background on the return, and the host's own enterForeground and becomeActive announce the restore. If the host calls becomeActive between enterBackground and the return, the flag is true and the result is Active, the same as now.

I also considered putting the decision inside becomeActive, but that function cannot tell who is calling. The window host calls it when the window is not minimised, and there the passage from Background through enterForeground is wanted. The difference lies in the source of the event, so the handler's path is the right place for the check. Calling enterForeground early from becomeActive while the outside app is in front would be another option, but it would deliver hooks at a moment when becomeActive currently changes nothing.

The flag needs a clear lifetime. It only matters in Background, so enterBackground is the place to reset it. The reset has to come before the early return for an application already in the background: if the host asks for active, is held back by the outside app, and then reports the window minimised again, the later report must win even though the state never left Background. No reset is needed in becomeActive, because a leftover true value has no effect in Inactive or Active and is cleared on the next enterBackground.

The flag is a ContextLocal, so each application context starts with false and a request held in one run does not reach the next. A plain static would carry it over between test cases. An application that has only been launched, and is therefore Inactive when the outside app finishes, still becomes active on the return, because returnFromOutsideApp holds back only in Background. The existing comment about becomeActive asking isOutsideAppInFront moves along with the call it explains.

Tests should drive sdk::detail::outsideAppInFront after connectApplication. The first case minimises while the outside app is in front, reports the return, and expects Background with no foreground or active hook; then enterForeground and becomeActive should deliver each hook once. The second calls becomeActive before the return and expects Active afterwards. The third calls enterBackground again after that request and expects the return to leave the state at Background. A case without minimising should still end in Active.

@@ -27,6 +27,23 @@
 Application& app() { return Application::shared(); }
 
 void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+
+// Whether the host has asked for becomeActive since the last enterBackground while an outside app
+// was in front. Such a request changes no state when it is made. It is kept because the window may
+// be on screen again by then, although applicationState still says Background. Each application
+// context has its own copy, so a request does not reach the next one.
+ContextLocal<bool> g_activeAsked{false};
+
+// The user is back from the outside app. That says nothing about the window, which may have been
+// minimised in the meantime: the application then stays in the background, and the host takes it
+// through enterForeground and becomeActive once the window is restored.
+void returnFromOutsideApp() {
+    bool inBackground = app().applicationState == ApplicationState::Background;
+    if (inBackground && !g_activeAsked) return;
+    // becomeActive itself asks isOutsideAppInFront, so this call has an effect only when that
+    // already answers false.
+    becomeActive();
+}
 
 // Looks the delegate up at each call instead of keeping it, so a delegate set later is the one
 // that hears; without a delegate the event is dropped.
@@ -73,9 +90,8 @@
         if (inFront) {
             resignActive();
         } else {
-            // becomeActive itself asks isOutsideAppInFront, so this call has an effect only when
-            // that already answers false.
-            becomeActive();
+            // Not becomeActive directly: the window may be minimised by now.
+            returnFromOutsideApp();
         }
     });
     if (!pushReceiver()) pushReceiver() = std::make_shared<DelegatePushReceiver>();
@@ -107,7 +123,12 @@
 
 void becomeActive() {
     if (app().applicationState == ApplicationState::Active) return;
-    if (sdk::isOutsideAppInFront()) return;  // the window shows the outside app's page
+    if (sdk::isOutsideAppInFront()) {
+        // The window shows the outside app's page. The request is kept for the user's return,
+        // which would otherwise take a state of Background for a minimised window.
+        g_activeAsked = true;
+        return;
+    }
     // enterForeground leaves the state Inactive, so a return from the background gives the
     // delegate its foreground hook before the active one.
     if (app().applicationState == ApplicationState::Background) enterForeground();
@@ -126,6 +147,9 @@
 }
 
 void enterBackground() {
+    // Before the comparison: a window minimised again takes back an earlier request to become
+    // active, even when the outside app in front kept the state at Background all along.
+    g_activeAsked = false;
     if (app().applicationState == ApplicationState::Background) return;
     // Does nothing when already Inactive; from Active it gives the delegate the resign hook before
     // the background one.
